The effect of each key event is recorded twice in the aircraft model. One list describes the events that `event_table` hands out, and the branches of `key_event` carry them out. Only a comment asks that the two stay in step, so an event can be described but ignored, or handled but never described, without the build noticing. Please make one definition supply both an event's description and its effect. Callers must see no difference: the same events in the same order with the same texts, the same state changes, and the same return values, including false for an unknown id.

The key events currently live in two places. `kEvents` is a constexpr array of 27 `EventInfo` rows, each holding an id and a sentence about the effect. `Aircraft::key_event` is a switch that repeats the same 27 ids as case labels and performs the changes. The comment above `kEvents` admits the weakness: `key_event` alone decides what an event does, "so its cases and these ids must stay in step". Nothing in the code enforces that.

The cost appears whenever an event is added or renumbered. If a row goes into `kEvents` and the case is forgotten, the event is advertised but `key_event` falls to `default` and returns false. If the case is written and the row forgotten, the event works but nobody who reads the table learns of it. Both mistakes compile cleanly. A third mistake is quieter still: the id is in both places, but the sentence and the branch disagree.

I want one row per event that carries the id, the description and the action together. `key_event` then finds the row and runs its action, and the public list of descriptions is derived from the same rows. With that arrangement a described event always has an action slot beside its text, and a handled event always has a row with a text field. The sentence and the action also sit on one line, where a disagreement is easy to spot in review.

The obvious place for the action would be `EventInfo` itself, but that struct is declared in the header and `event_table` returns a span of it. Adding a field would change a public type and expose the model's internals to code that only wants to show descriptions. I therefore keep `EventInfo` as it is and wrap it in a private `EventRow` with a function pointer next to it. `kEvents` becomes an array computed at compile time by copying the `info` part of each row, so `event_table` keeps its return type and its static storage.

A lighter alternative is to name the ids in an enum and use the names in both the table and the switch. That would remove the bare numbers but keep the two lists, so a forgotten case or row would still compile. Another is to keep the switch and have a test compare it with the table. A test can try each listed id, but to find a case that is missing from the table it would have to probe ids that nobody listed. Removing the second list is simpler than checking it.

The actions fall into a few shapes, which is what makes the table compact. Some events set a switch from the value, some set a switch on or off from the id alone, and three set a lever. The rest choose a flap detent, a magneto combination or a fuel selector setting, and one starts the engine. I write each repeated shape as a small function template whose parameters are the `State` member or the setting, so a row reads like `set_switch<&State::battery>`. Lambdas in every row would also work, but they would repeat the same assignment many times and push most rows past one line.

The start event is the only one with a condition. Today it turns both magnetos on unconditionally and arms the starter only if `bus_powered()` is true. I want to keep calling that member instead of reading `battery` directly, so that the meaning of a powered bus stays defined in one place. This is why the actions take an `Aircraft&` and not a `State&`. The class already offers a mutable `state()` and a public `bus_powered()`, so no new access is needed.

The switch does give one guarantee that a plain table would lose: the compiler rejects duplicate case labels. In a table searched from the front, a second row with the same id would simply never run. The 27 ids already stand in strictly ascending order, so I assert at compile time that each id is greater than the one before it. That brings the protection back and keeps the order tidy. It also means that a new row has to go in its numeric place, which is a small and reasonable demand.

For the lookup I use a linear walk over the rows. With 27 entries and events that come from switches and levers, speed is not a concern, and a plain loop is easy to read. The ascending order would allow a binary search later, but I see no reason to add one now.

Two examples show that behaviour carries over. Event 65773 with value 16384 currently reaches the mixture case and stores `lever_from_event(16384)`, which is 1.0, and returns true. Under the new lines the loop finds the 65773 row, whose action is `set_lever<&State::mixture>`. It stores the same 1.0 and `key_event` returns true. Event 65928 with value 0 currently clears the left magneto and sets the right one. Its row uses `set_magnetos<false, true>`, with the left magneto first, and gives the same pair.

The paired switch events deserve care, because their value must stay ignored. Event 66052 with value 0 turns the beacon on today, since the case compares only the id. The new row uses `turn_switch<&State::beacon, true>`, whose second function argument is unnamed, so the value cannot influence the result. Event 66240 with value 0, by contrast, turns the landing light off today and still does, because `set_switch` tests the value against zero.

An unknown id such as 65596 matches no case now and returns false through `default`. In the new function the loop ends without a match and returns false, with the state untouched. A known event that changes nothing, such as 65595 when the handle is already at 0, still returns true. The start event with the battery off also still returns true: the magnetos come on and `starter_seconds` keeps whatever value it had.

A few comments have to follow the code. The warning that the ids must stay in step goes away with the old table, and the remark that the id alone picks the change becomes a statement that the matching row does. The opening comment of the file gains a sentence saying that an event's row also holds its change. The detent comment now says which index is up and which is full, because the rows refer to detents by index.

Tests should pin down the public contract and not the private table. Walking `event_table()` and requiring `key_event` to accept each id covers the link between description and action. Beyond that, I would check the four magneto settings that differ in one switch or both, the paired events with a misleading value, a negative lever word such as 0xFFFFFFFF giving 0, and the start event with and without the battery. The program's existing test already iterates over `event_table()`, so the order and type of that span matter, and both stay the same.

@@ -4,7 +4,7 @@
  * lever, switch, detent, magneto or starter change without advancing time. tick advances one 1/18
  * s step in a fixed order, each subsystem reading what the earlier steps of the same tick wrote.
  * publish converts the state into the unit each gauge token expects, and the static tables
- * describe those tokens and events for lookup.
+ * describe those tokens and events for lookup. An event's row also holds the change it makes.
  */
 #include "model/aircraft.hpp"
 
@@ -22,7 +22,7 @@
 
 // Flap handle positions that the detent events select. Each lies inside the band in which the
 // flap lever gauge shows its handle centred once the flaps have reached it (0; 5460 to 5465;
-// 10920 to 10930; 16380 and above), and the travel stops exactly on it.
+// 10920 to 10930; 16380 and above), and the travel stops exactly on it. Index 0 is up, 3 is full.
 constexpr double kFlapDetents[] = {0.0, 5462.0, 10925.0, 16383.0};
 // Time for the whole 0..16383 travel: tick moves the flaps 16383 / 8 / 18, about 113.8 units per
 // tick, so up to the first detent takes 49 ticks, about 2.7 s.
@@ -129,38 +129,6 @@
               "none", "any"},
 };
 
-// Descriptive rows for event_table; key_event alone decides what an event does, so its cases and
-// these ids must stay in step.
-constexpr std::array kEvents = {
-    EventInfo{65595, "flap handle to up (0)"},
-    EventInfo{65597, "flap handle to first detent (5462)"},
-    EventInfo{65599, "flap handle to second detent (10925)"},
-    EventInfo{65603, "flap handle to full (16383)"},
-    EventInfo{65697, "throttle lever to value / 16384, clamped to 0..1"},
-    EventInfo{65750, "panel lights to the value (0 or 1)"},
-    EventInfo{65767, "propeller lever to value / 16384, clamped to 0..1"},
-    EventInfo{65773, "mixture lever to value / 16384, clamped to 0..1"},
-    EventInfo{65927, "both magnetos off"},
-    EventInfo{65928, "right magneto only"},
-    EventInfo{65929, "left magneto only"},
-    EventInfo{65930, "both magnetos on"},
-    EventInfo{65931, "start: both magnetos on, starter runs 4 s on bus power"},
-    EventInfo{65955, "fuel selector off"},
-    EventInfo{65957, "fuel selector to the left tank"},
-    EventInfo{65958, "fuel selector to the right tank"},
-    EventInfo{66052, "beacon (11) on"},
-    EventInfo{66053, "beacon (11) off"},
-    EventInfo{66059, "taxi light (14) on"},
-    EventInfo{66060, "taxi light (14) off"},
-    EventInfo{66072, "pitot heat (13) on"},
-    EventInfo{66073, "pitot heat (13) off"},
-    EventInfo{66240, "landing light (369) to the value"},
-    EventInfo{66241, "battery master to the value"},
-    EventInfo{66242, "alternator to the value"},
-    EventInfo{66340, "electric fuel pump (367) to the value"},
-    EventInfo{66379, "avionics (619) to the value"},
-};
-
 // First-order lag toward a target with time constant tau seconds, over one tick.
 double approach(double value, double target, double tau) {
     // The fraction of the gap closed per tick is 1 - exp(-kDt / tau), so tau is in seconds: with
@@ -175,6 +143,100 @@
     const auto v = static_cast<std::int32_t>(value);
     return std::clamp(static_cast<double>(v) / 16384.0, 0.0, 1.0);
 }
+
+// The event actions. Each takes the aircraft and the event's value word; those that leave the
+// word unnamed act on the event id alone.
+
+// Sets a switch to the value: nonzero is on.
+template <bool State::*Switch>
+void set_switch(Aircraft& a, std::uint32_t value) {
+    a.state().*Switch = value != 0;
+}
+
+template <bool State::*Switch, bool On>
+void turn_switch(Aircraft& a, std::uint32_t) {
+    a.state().*Switch = On;
+}
+
+template <double State::*Lever>
+void set_lever(Aircraft& a, std::uint32_t value) {
+    a.state().*Lever = lever_from_event(value);
+}
+
+// Only the handle moves here; tick carries the flap position to it.
+template <int Detent>
+void set_flaps(Aircraft& a, std::uint32_t) {
+    a.state().flap_handle = kFlapDetents[Detent];
+}
+
+template <bool Left, bool Right>
+void set_magnetos(Aircraft& a, std::uint32_t) {
+    a.state().left_magneto = Left;
+    a.state().right_magneto = Right;
+}
+
+// The magnetos come on even without power, but the starter is armed only with the battery on; a
+// repeat event restarts the full 4 s.
+void start_engine(Aircraft& a, std::uint32_t value) {
+    set_magnetos<true, true>(a, value);
+    if (a.bus_powered()) a.state().starter_seconds = kStarterSeconds;
+}
+
+template <FuelSelector Setting>
+void select_fuel(Aircraft& a, std::uint32_t) {
+    a.state().fuel_selector = Setting;
+}
+
+// One key event: the row event_table shows and the action key_event runs.
+struct EventRow {
+    EventInfo info;
+    void (*apply)(Aircraft&, std::uint32_t);
+};
+
+// The only list of the events the model knows, in ascending order of id.
+constexpr EventRow kEventRows[] = {
+    {{65595, "flap handle to up (0)"}, set_flaps<0>},
+    {{65597, "flap handle to first detent (5462)"}, set_flaps<1>},
+    {{65599, "flap handle to second detent (10925)"}, set_flaps<2>},
+    {{65603, "flap handle to full (16383)"}, set_flaps<3>},
+    {{65697, "throttle lever to value / 16384, clamped to 0..1"}, set_lever<&State::throttle>},
+    {{65750, "panel lights to the value (0 or 1)"}, set_switch<&State::panel_lights>},
+    {{65767, "propeller lever to value / 16384, clamped to 0..1"}, set_lever<&State::propeller>},
+    {{65773, "mixture lever to value / 16384, clamped to 0..1"}, set_lever<&State::mixture>},
+    {{65927, "both magnetos off"}, set_magnetos<false, false>},
+    {{65928, "right magneto only"}, set_magnetos<false, true>},
+    {{65929, "left magneto only"}, set_magnetos<true, false>},
+    {{65930, "both magnetos on"}, set_magnetos<true, true>},
+    {{65931, "start: both magnetos on, starter runs 4 s on bus power"}, start_engine},
+    {{65955, "fuel selector off"}, select_fuel<FuelSelector::Off>},
+    {{65957, "fuel selector to the left tank"}, select_fuel<FuelSelector::Left>},
+    {{65958, "fuel selector to the right tank"}, select_fuel<FuelSelector::Right>},
+    {{66052, "beacon (11) on"}, turn_switch<&State::beacon, true>},
+    {{66053, "beacon (11) off"}, turn_switch<&State::beacon, false>},
+    {{66059, "taxi light (14) on"}, turn_switch<&State::taxi_light, true>},
+    {{66060, "taxi light (14) off"}, turn_switch<&State::taxi_light, false>},
+    {{66072, "pitot heat (13) on"}, turn_switch<&State::pitot_heat, true>},
+    {{66073, "pitot heat (13) off"}, turn_switch<&State::pitot_heat, false>},
+    {{66240, "landing light (369) to the value"}, set_switch<&State::landing_light>},
+    {{66241, "battery master to the value"}, set_switch<&State::battery>},
+    {{66242, "alternator to the value"}, set_switch<&State::alternator>},
+    {{66340, "electric fuel pump (367) to the value"}, set_switch<&State::fuel_pump>},
+    {{66379, "avionics (619) to the value"}, set_switch<&State::avionics>},
+};
+
+// Strictly ascending ids also mean that no event has a second row, which would never run.
+static_assert(std::adjacent_find(std::begin(kEventRows), std::end(kEventRows),
+                                 [](const EventRow& a, const EventRow& b) {
+                                     return a.info.id >= b.info.id;
+                                 }) == std::end(kEventRows));
+
+// The descriptive part of kEventRows, in the same order, for event_table.
+constexpr auto kEvents = [] {
+    std::array<EventInfo, std::size(kEventRows)> infos{};
+    std::transform(std::begin(kEventRows), std::end(kEventRows), infos.begin(),
+                   [](const EventRow& row) { return row.info; });
+    return infos;
+}();
 
 } // namespace
 
@@ -249,91 +311,14 @@
     return false;
 }
 
-// The id alone picks the change; value is read only by the lever events and by the set-to-value
-// switches, where nonzero is on. Every known id returns true even when nothing changes.
+// The row with this id makes the change. Every known id returns true even when nothing changes.
 bool Aircraft::key_event(std::uint32_t id, std::uint32_t value) {
-    State& s = state_;
-    const bool on = value != 0;
-    switch (id) {
-    case 65595:
-    case 65597:
-    case 65599:
-    case 65603:
-        // Only the handle moves here; tick carries the flap position to it.
-        s.flap_handle = kFlapDetents[id == 65595 ? 0 : id == 65597 ? 1 : id == 65599 ? 2 : 3];
+    for (const EventRow& row : kEventRows) {
+        if (row.info.id != id) continue;
+        row.apply(*this, value);
         return true;
-    case 65697:
-        s.throttle = lever_from_event(value);
-        return true;
-    case 65767:
-        s.propeller = lever_from_event(value);
-        return true;
-    case 65773:
-        s.mixture = lever_from_event(value);
-        return true;
-    case 65750:
-        s.panel_lights = on;
-        return true;
-    case 65927:
-        s.left_magneto = s.right_magneto = false;
-        return true;
-    case 65928:
-        s.left_magneto = false;
-        s.right_magneto = true;
-        return true;
-    case 65929:
-        s.left_magneto = true;
-        s.right_magneto = false;
-        return true;
-    case 65930:
-        s.left_magneto = s.right_magneto = true;
-        return true;
-    case 65931:
-        s.left_magneto = s.right_magneto = true;
-        // The magnetos come on even without power, but the starter is armed only with the battery
-        // on; a repeat event restarts the full 4 s.
-        if (bus_powered()) s.starter_seconds = kStarterSeconds;
-        return true;
-    case 65955:
-        s.fuel_selector = FuelSelector::Off;
-        return true;
-    case 65957:
-        s.fuel_selector = FuelSelector::Left;
-        return true;
-    case 65958:
-        s.fuel_selector = FuelSelector::Right;
-        return true;
-    case 66052:
-    case 66053:
-        // Each of these pairs sets its switch from the id alone: the first id on, the second off.
-        s.beacon = id == 66052;
-        return true;
-    case 66059:
-    case 66060:
-        s.taxi_light = id == 66059;
-        return true;
-    case 66072:
-    case 66073:
-        s.pitot_heat = id == 66072;
-        return true;
-    case 66240:
-        s.landing_light = on;
-        return true;
-    case 66241:
-        s.battery = on;
-        return true;
-    case 66242:
-        s.alternator = on;
-        return true;
-    case 66340:
-        s.fuel_pump = on;
-        return true;
-    case 66379:
-        s.avionics = on;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The order matters: fuel pressure uses the previous tick's rpm, combustion the new fuel pressure,
